The random point sets in the mesh tests put both ends of each control-point pair at the same position, so a half 1 mesh wrongly built from half 0 positions would pass with them. Cover pairs whose ends differ, checking the meshes of both halves.

AddRandomPoints draws a position strictly inside the image and hands it to AddPoint, which stores the same x and y in both halves of the slot. In the real program half 1 holds the position of the same feature in the next key image, so the two ends normally differ. With identical ends, a BuildMesh that read half 0 while meshing half 1 would produce the same triangles as a correct one, and no check on such data could tell them apart.

I want the random sets to be able to differ between halves without disturbing the tests that already use them. An optional argument to AddRandomPoints that defaults to the present behaviour does that: the random draws and the half 0 positions stay the same for a given seed. For half 1 I turn each position by 180 degrees about the image centre. Independent random positions would need a second set to keep them distinct, whereas the turn keeps them distinct and strictly inside by construction: x runs from 1 to w - 1, so w - x does too, and the same holds for y and h.

Take a drawn position of (100, 200) in a 1920 x 1080 image. Today both halves store (100, 200). With the turn requested, half 0 stores (100, 200) and half 1 stores (1820, 880). Without it, both halves still store (100, 200). A point exactly at the centre, (960, 540), would map to itself, which does no harm because the other points still move.

The new test should build both halves from one set of 60 pairs before checking either, so it also notices if building half 1 damages the mesh of half 0. Each half should have 2 + 2 * 60 = 122 triangles, by the same rule the neighbouring random test applies, and should pass ExpectWellFormedMesh for its own index. That helper has to compare the stored vertices with the points of the half it is given, which is what exposes a mix-up. A trace naming the half makes a failure easy to place.

@@ -107,15 +107,18 @@
   }
   // Pairs at the same position in both halves.
   void AddPoint(int slot, int32_t x, int32_t y) { SetPair(*keyImage_, {slot, x, y, x, y}); }
-  // `count` pairs at distinct seeded-random positions strictly inside a w x h image.
-  void AddRandomPoints(int count, int32_t w, int32_t h, unsigned seed) {
+  // `count` pairs at distinct seeded-random positions strictly inside a w x h image. With
+  // `turned`, half 1 holds each position turned by 180 degrees about the image's centre.
+  void AddRandomPoints(int count, int32_t w, int32_t h, unsigned seed, bool turned = false) {
     std::mt19937 random(seed);
     std::set<std::pair<int32_t, int32_t>> used;
     for (int slot = 0; slot < count;) {
       const int32_t x = 1 + static_cast<int32_t>(random() % (w - 1));
       const int32_t y = 1 + static_cast<int32_t>(random() % (h - 1));
       if (used.insert({x, y}).second) {
-        AddPoint(slot++, x, y);
+        const int32_t x1 = turned ? w - x : x;
+        const int32_t y1 = turned ? h - y : y;
+        SetPair(*keyImage_, {slot++, x, y, x1, y1});
       }
     }
   }
@@ -214,6 +217,19 @@
   }
 }
 
+// Pairs whose two ends lie at different positions: each half's mesh follows its own end.
+TEST_F(MeshTest, EachHalfIsMeshedFromItsOwnPositions) {
+  const int count = 60;
+  AddRandomPoints(count, 1920, 1080, 2, /*turned=*/true);
+  Build(0, 1920, 1080);
+  Build(1, 1920, 1080);
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(PresentTriangles(*keyImage_, half), 2 + 2 * count);
+    ExpectWellFormedMesh(*keyImage_, half, 1920, 1080);
+  }
+}
+
 TEST_F(MeshTest, PointsWhoseFanWouldNotFitAreLeftOut) {
   AddRandomPoints(kMaxPoints, 800, 600, 7);
   Build(0, 800, 600);
